When a second start has more to hand over than the instance message limit allows, `EncodeInstanceRequest` finds out only after it has copied every text and serialized the whole message. It then returns false but leaves the oversized message in the caller's output string. A request that breaks a per-text bound leaves that string alone. A request that is too large should be refused before the message is built, and a refusal should leave the output as it was. Requests accepted today must still be accepted with the same bytes, including one that fills the limit exactly.

`EncodeInstanceRequest` applies its bounds at three different moments. The list counts are checked first, the per-text bounds are checked inside `put_list` while the lists are being filled, and the total size is checked on the last line, after `serialize` has run. The total is therefore the one bound that costs the full work before it can say no. By then each text has been copied into a `BencEntity`, the tree has been written to a heap buffer, and that buffer has been copied again into `*out`.

The late check also makes the output inconsistent. When `put_list` fails, the function returns before it reaches `*out`, so the caller's string keeps its old content. When the size check fails, the assignment has already happened and the string holds a message that the function itself calls unusable. The comment there admits as much. The channel code tests the return value, so it is probably not harmed today, but a false result that sometimes overwrites the output and sometimes does not is an awkward contract.

The example in that comment shows the cost. With 32 plain arguments of 8 KiB each, every text passes `argument_fits`. Each one takes 8197 bytes in bencoded form: four digits, a colon and 8192 bytes. The list contributes its key `4:args` and its two delimiters, and the dictionary with its version pair adds eight more bytes. The present code therefore builds 262320 bytes, stores them in `*out`, and only then compares that number with the 65536 bytes of `kInstanceMessageMax`.

The smallest remedy would be to test `n` before assigning `*out`. That would settle the output question, but the whole oversized message would still be built just to be thrown away. The size of a bencoded message can be computed exactly from the lengths of its texts, so I prefer to know the answer before the first copy. The other obvious shortcut is to sum only the raw text lengths. I reject it because it leaves out the prefixes and keys, so a request slightly over the limit would slip through to the late check.

So I split checking from building. `list_fits` walks the texts of one list, applies the bounds that `put_list` applies now, and takes the bencoded size of each text off the room left in the message. `put_list` then only appends and has nothing left to refuse, so it can return void. Its comment about a half-filled list goes away, because no such list can arise any more.

The accounting has to match the format byte for byte, because it decides acceptance. A byte string costs the decimal digits of its length, a colon and its bytes, and `bencoded_size` computes this with `std::to_string`. A list costs its key as a byte string plus two delimiters, even when it has no elements. The fixed part of the message is `d1:vi1ee` without its lists, which is eight bytes, and I write the constant as the size of that literal so that a reader can see where the number comes from.

The subtraction must not wrap. `take_room` compares before it subtracts, and a text reaches it only after `argument_fits` has bounded its length, so the sums stay small. The order inside `list_fits` matters for a second reason: `argument_fits` refuses an empty text, and only then is `t[0]` read for the absolute-path test. That is the same order as in the present loop.

With the new code, the 32-argument example starts from 65536 bytes of room. The frame takes eight bytes and the empty `args` list another eight, which leaves 65520. Seven arguments take 57379 of those and leave 8141. The eighth needs 8197, so the function returns false there. No `BencEntity` has been created and `*out` has not been touched.

A small request shows that nothing shifts for ordinary use. For the single argument `/a`, both the present and the new code produce `d4:argsl2:/ae1:vi1ee`, which is 20 bytes, and return true. The count agrees: eight for the frame, eight for the list and four for `2:/a`. The keys, the version value and the rule that empty `share` and `add` lists are left out do not change, and the room is charged for those two lists under the same conditions that decide whether they are written.

I keep a comparison of `n` with `kInstanceMessageMax` after `serialize`, but now ahead of the assignment. If the counting is right, it can never fail. It remains because the count restates what `serialize` does, and if the two ever disagreed, an oversized message should still not reach the caller. The heap buffer is freed in both outcomes. The existing early return when `serialize` gives null also leaves `*out` alone, so with this order every false result does.

Return values are the same for every request, as long as `serialize` writes plain bencoding, which its declared contract says it does. What a caller can notice is that a string passed in for a request that is too large keeps its previous content instead of receiving the rejected bytes. `EncodeInstanceMessage` hands its arguments to the same function, so it gains the same behaviour. The only new include is `<string>`, for `std::to_string`.

A test should pin the exact edge, because an accounting error of one byte would show there and nowhere else. Seven arguments of 8192 bytes and one of 8136 add up to exactly 65536 bytes and must be accepted, while 8137 in the last place must be refused. A second test should put a known text into the output string, encode the request of 32 large arguments, and expect false with that text still in place. The same pair is worth repeating with absolute paths in `share` and `add`, because their keys have different lengths and are charged only when the lists hold something.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "foundation/bencoding.h"
@@ -16,18 +17,40 @@
   return length > 0 && length <= kInstanceArgumentMax && memchr(bytes, '\0', length) == nullptr;
 }
 
-// Appends the texts as a list under the key; false when one breaks the
-// bounds.
-bool put_list(BencEntity& message, const char* key, const std::vector<qstring>& texts, bool paths) {
-  BencEntity* list = message.set_list(key);
+// The bytes of a message outside its lists: the dictionary's delimiters and the version pair.
+constexpr size_t kMessageFrameBytes = sizeof("d1:vi1ee") - 1;
+
+// The bencoded size of a byte string: the digits of its length, a colon and the bytes.
+size_t bencoded_size(size_t length) {
+  return std::to_string(length).size() + 1 + length;
+}
+
+// Takes the bytes off the room left in a message; false (nothing taken) when
+// they need more than that.
+bool take_room(size_t bytes, size_t* room) {
+  if (bytes > *room) return false;
+  *room -= bytes;
+  return true;
+}
+
+// Whether the texts can be written as the list under the key: each within
+// the bounds (an absolute path when `paths`), and the whole list within the
+// room left in the message, which is reduced by its size.
+bool list_fits(const char* key, const std::vector<qstring>& texts, bool paths, size_t* room) {
+  // The key and the two delimiters of the list are written even when it is empty.
+  if (!take_room(bencoded_size(strlen(key)) + 2, room)) return false;
   for (const qstring& t : texts) {
-    // argument_fits has already refused an empty text, so reading t[0] is in range. On false the
-    // list stays half filled, but EncodeInstanceRequest then returns false without touching its
-    // output.
+    // argument_fits has already refused an empty text, so reading t[0] is in range.
     if (!argument_fits(t.c_str(), t.size()) || (paths && t[0] != '/')) return false;
-    list->list_append_string(t.c_str(), static_cast<int64_t>(t.size()));
+    if (!take_room(bencoded_size(t.size()), room)) return false;
   }
   return true;
+}
+
+// Appends the texts, which list_fits has accepted, as a list under the key.
+void put_list(BencEntity& message, const char* key, const std::vector<qstring>& texts) {
+  BencEntity* list = message.set_list(key);
+  for (const qstring& t : texts) list->list_append_string(t.c_str(), static_cast<int64_t>(t.size()));
 }
 
 // The list under the key (absent: none); false for anything but a list of
@@ -56,27 +79,34 @@
 }  // namespace
 
 bool EncodeInstanceRequest(const InstanceRequest& request, qstring* out) {
-  // The counts are checked first, so nothing is built for a request with too many texts.
+  // The counts are checked first, then the texts and the size of the message they give, so nothing
+  // is built for a request that breaks the bounds.
   if (request.args.size() > kInstanceArgumentsMax || request.share.size() > kInstanceActionPathsMax ||
       request.add.size() > kInstanceActionPathsMax)
     return false;
+  // Example: 32 arguments of 8 KiB each pass every per-text check, but the eighth finds no room
+  // left in the 64 KiB.
+  size_t room = kInstanceMessageMax - kMessageFrameBytes;
+  if (!list_fits("args", request.args, false, &room)) return false;
+  if (!request.share.empty() && !list_fits("share", request.share, true, &room)) return false;
+  if (!request.add.empty() && !list_fits("add", request.add, true, &room)) return false;
   BencEntity message;
   message.init_dict();
-  if (!put_list(message, "args", request.args, false)) return false;
+  put_list(message, "args", request.args);
   // Empty action lists are left out, while "args" is always written, even when empty, because
   // DecodeInstanceRequest refuses a message without it.
-  if (!request.share.empty() && !put_list(message, "share", request.share, true)) return false;
-  if (!request.add.empty() && !put_list(message, "add", request.add, true)) return false;
+  if (!request.share.empty()) put_list(message, "share", request.share);
+  if (!request.add.empty()) put_list(message, "add", request.add);
   message.set_int("v", 1);
   size_t n = 0;
   char* bytes = message.serialize(&n);
   if (!bytes) return false;
-  *out = qstring(bytes, n);
+  // list_fits has counted these bytes already. Should the count ever differ from what serialize
+  // writes, an oversized message still does not reach out.
+  const bool fits = n <= kInstanceMessageMax;
+  if (fits) *out = qstring(bytes, n);
   free(bytes);
-  // The size limit can only be checked after serializing, and out holds the bytes even when this
-  // returns false. Example: 32 arguments of 8 KiB each pass every per-text check but exceed the 64
-  // KiB limit.
-  return n <= kInstanceMessageMax;
+  return fits;
 }
 
 bool DecodeInstanceRequest(const char* bytes, size_t length, InstanceRequest* request) {
